The fuzz entry point for server replies says that an accepted save reads the same when written back, but for a received save it compares just the number of rows. A changed value or a lost null would pass. The fuzzer also has to stumble on a sound SQLite file before any row is examined at all.

Compare the content of the rows, and let the input also supply the rows of a save that is written and read back, including saves with a wrong key. First bytes 0 to 3 must keep their present meaning.

The header comment promises that what is accepted "must read the same when written back". For a received save, the present code keeps that promise only in part. After `writeSaveDatabase` puts the accepted rows into `fresh`, `readReceivedSave` reads them again, and the check requires a result with `again->size() == rows->size()`. Keys, values and types are not compared.

A small example shows the gap. Suppose an accepted save holds a row with key "a", value "b" and a null type, plus the "savekey" row. If the writer swapped value and type, the second read would still give two rows. As long as the "savekey" row survived, the present check would compare 2 with 2 and pass. With a comparison of contents, the rows ("a", "b", null) and ("a", null, "b") differ, and the run stops with its reason.

The second gap is reach. `receivedSave` gets raw bytes, and `readReceivedSave` accepts only a sound SQLite database with exactly the expected schema and the expected key. Mutated bytes will rarely meet all of that, so the write and the second read probably run seldom unless good seeds exist. Comparing contents there is right but not enough on its own. I also want a path where the input describes rows and the program's own `writeSaveDatabase` makes the file.

For the comparison I add `sameRows`, which copies both sides into tuples of key, value and type, sorts them and compares. `SaveRow` declares no equality operator and its header is not mine to change here, so the helper belongs in this file. Sorting matters because the declaration of `readReceivedSave` promises nothing about row order, and a check should not fail over something that is not promised. The optionals compare correctly as they are, so a null stays distinct from an empty text. Equal sorted lists also have equal lengths, so the old count check is still covered.

For the built save, `rowsFrom` cuts the input at its NUL bytes and takes three fields per row. Cutting there means no field contains a NUL, so the check takes no position on how such texts are stored. A lone "-" or a missing field stands for null, while an empty field stays an empty text. The key is the primary key, so the first row of a name wins and later ones are dropped. If the input brings no "savekey" row, one with `kKey` is added; if it brings its own, that one stays, which lets the fuzzer produce saves with a wrong key.

`builtSave` then checks only what the declarations state. A failed write must give a reason and leave no file. After a successful write, `holdsSaveKey` must agree with whether the rows hold the expected key. The read may refuse the save, but then it must say why. If it accepts, the key must have been right and the rows must match those written. I do not require acceptance for every built save, because the reader may have limits of its own, for instance on an empty key, and a refusal with a reason is legitimate.

The choice of decoder needs care, because the first byte is effectively the format of any stored inputs. Today it is taken modulo 4. Modulo 5 would be the obvious step, but it would move the ASCII digits: '0' is 48, which gives 0 modulo 4 and 3 modulo 5. Modulo 8 keeps bytes 0 to 3 and also the digits '0' to '3' on their present decoders, and remainders 4 to 7 go to the built save. Stored inputs with those remainders do change decoder, and the header comment has to state the new rule.

As an example, take the byte 4 followed by "a", NUL, "b", NUL, "-". Today 4 % 4 is 0, so the rest goes to `transferVariables`. With the new rule 4 % 8 is 4, and the rest becomes the row ("a", "b", null) plus the added "savekey" row. Both are written to `built.db` and read back. If the input is instead "savekey", NUL, "other", the save holds the wrong key, so `holdsSaveKey` must return false and the reader must not accept the file.

One cost is speed: `writeSaveDatabase` syncs to disk, and half of the first-byte values now lead to it, so a scratch folder on a memory file system is worth using. The file is unlinked after each successful run, as the other save files are. No separate test is needed, since the checks are the test. Useful seeds would be a row with a null value, a row with an empty value, a repeated key and a wrong "savekey" value.

@@ -3,14 +3,20 @@
 // database file that text becomes. Garbage must be refused, never crash, and what is
 // accepted must read the same when written back.
 //
-// The first byte picks the decoder: 0 the transfer's variables, 1 the ad settings'
-// variables, 2 Base64, 3 a received save database.
+// The first byte modulo 8 picks the decoder: 0 the transfer's variables, 1 the ad
+// settings' variables, 2 Base64, 3 a received save database, 4 and above a save
+// database built from rows that the input spells out.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "system/Ad/UrlVariables.h"
@@ -45,6 +51,19 @@
   fuzz::require(savetransfer::base64Encode(*bytes) == withoutBreaks, "decoded Base64 encodes back to its text");
 }
 
+using Rows = std::vector<savetransfer::SaveRow>;
+
+// Whether both hold the same keys, values and types, in whatever order.
+bool sameRows(const Rows& a, const Rows& b) {
+  auto sorted = [](const Rows& rows) {
+    std::vector<std::tuple<std::string, std::optional<std::string>, std::optional<std::string>>> out;
+    for (const auto& row : rows) out.emplace_back(row.key, row.value, row.type);
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  return sorted(a) == sorted(b);
+}
+
 void receivedSave(const std::string& bytes) {
   const std::string path = folder + "/received.db", fresh = folder + "/fresh.db";
   {
@@ -57,10 +76,50 @@
   if (rows) {
     fuzz::require(savetransfer::writeSaveDatabase(fresh, kTable, *rows, reason), "accepted rows can be written");
     auto again = savetransfer::readReceivedSave(fresh, kTable, kKey, reason);
-    fuzz::require(again.has_value() && again->size() == rows->size(), "a rebuilt save reads back whole");
+    fuzz::require(again.has_value() && sameRows(*again, *rows), "a rebuilt save reads back whole");
   }
   ::unlink(path.c_str());
   ::unlink(fresh.c_str());
+}
+
+// The text cut at its NUL bytes, three fields to a row: key, value, type. A lone "-" or
+// a missing field is null. The first row of a key wins; a missing savekey row is added.
+Rows rowsFrom(const std::string& text) {
+  std::vector<std::string> fields(1);
+  for (char c : text) {
+    if (c == '\0') fields.emplace_back();
+    else fields.back() += c;
+  }
+  auto field = [&fields](size_t i) -> std::optional<std::string> {
+    if (i >= fields.size() || fields[i] == "-") return std::nullopt;
+    return fields[i];
+  };
+  Rows rows;
+  std::set<std::string> seen;
+  for (size_t i = 0; i < fields.size(); i += 3)
+    if (seen.insert(fields[i]).second) rows.push_back({fields[i], field(i + 1), field(i + 2)});
+  if (seen.insert("savekey").second) rows.push_back({"savekey", kKey, std::nullopt});
+  return rows;
+}
+
+void builtSave(const std::string& text) {
+  const Rows rows = rowsFrom(text);
+  const bool keyed = std::any_of(rows.begin(), rows.end(), [](const savetransfer::SaveRow& row) {
+    return row.key == "savekey" && row.value == kKey;
+  });
+  const std::string path = folder + "/built.db";
+  std::string reason;
+  if (!savetransfer::writeSaveDatabase(path, kTable, rows, reason)) {
+    fuzz::require(!reason.empty(), "a save that cannot be written says why");
+    fuzz::require(::access(path.c_str(), F_OK) != 0, "a save that cannot be written leaves no file");
+    return;
+  }
+  fuzz::require(savetransfer::holdsSaveKey(path, kTable, kKey) == keyed, "a written save holds the key it was given");
+  reason.clear();
+  auto again = savetransfer::readReceivedSave(path, kTable, kKey, reason);
+  fuzz::require(again.has_value() || !reason.empty(), "a refused built save says why");
+  if (again) fuzz::require(keyed && sameRows(*again, rows), "an accepted built save has the key and its rows");
+  ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -74,11 +133,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 4) {
+  switch (data[0] % 8) {
     case 0: transferVariables(rest); break;
     case 1: adVariables(rest); break;
     case 2: base64(rest); break;
-    default: receivedSave(rest); break;
+    case 3: receivedSave(rest); break;
+    default: builtSave(rest); break;
   }
   return 0;
 }
